The copy dialog's refusal path is tested too weakly. The test never makes the source program differ from its target, so a copy made despite the refused commit could pass unnoticed, and the refusal is tried only for a single target. Refusals should be checked with a distinguishable source, also when copying to all programs, including that OK works after the operator repairs the form. A silently overwritten program set is costly.

AFormThatDoesNotCommitCopiesNothingAndSaysSo empties the torque target, snapshots data_blocks, answers the question with Yes and expects the records to equal the snapshot. The weakness is in the setup: program 1 is used exactly as the fresh form provides it. Nothing in the test gives it content that the target lacks. If the fresh records are alike, which I consider probable, copying program 1 onto program 2 leaves data_blocks equal to before, and the check passes although the copy took place.

I therefore give the source a description of its own and commit it with from_wdgs_to_datablock before the torque target is emptied. After that I type a second description that stays only in the form. The two texts catch different faults. Suppose the refused OK still copied the stored record onto program 2. Under the present lines, with fresh records that are alike, the comparison sees no change. With the new setup, program 2 would suddenly hold "only in program 1" and the comparison fails. Suppose instead that the commit wrote fields one by one and stopped at the torque target. Then "typed, not committed" could already be in program 1, and the same comparison would expose it.

The comment in this test also says that the question is asked first and the error is the second box, but only the error is examined. Checking that the first box is titled "Confirm Copy" pins that order down. I leave the remaining wording of the error alone: I only know that its message contains TORQUE TARGET, and a stricter expectation would be a guess.

The other mode deserves its own test, because a copy onto all programs does the most damage when a refusal is ignored. There I use program 8 as the source, select radio2 and expect the same outcome: the dialog stays open, the records equal the snapshot, and the second box is an error that names the torque target. A loop over both modes inside the existing test would be shorter, but that test continues with a refused program selection that has nothing to do with the mode, so a separate test reads better.

An error that keeps the dialog open is only useful if the operator can continue from it, so the new test goes on to a retry. It puts back the torque text that it read before emptying the field, which avoids assuming any particular default or limit. The second Yes then has to bring every record in line with data_blocks[7], and program 1 has to show "typed, not committed", which proves that the retry commits the form instead of copying the older stored description. I do not assert the success box or the closing of the dialog in this mode, since the records are what the retry is about. GuiPrgs documents that a failed commit copies nothing, so these expectations follow its contract and need no change to the program.

@@ -151,6 +151,12 @@
 TEST(CopyPasteTest, AFormThatDoesNotCommitCopiesNothingAndSaysSo) {
     Editors ed;
     GuiPrgs& p = *ed.prgs;
+    // The stored source must differ from the target, or a copy made in spite of the error would
+    // leave the records as they were. The second text is only typed, so a commit that stops
+    // half-way would show up in the source.
+    p._textvar_descr.set("only in program 1");
+    p.from_wdgs_to_datablock(0, Units_e::CNM);
+    p._textvar_descr.set("typed, not committed");
     // An empty torque target cannot be read as a number, so the commit that precedes the copy
     // fails. The question is still asked first, which makes the error the second box.
     p._textvar_tqtarg.set("");
@@ -161,6 +167,7 @@
     EXPECT_TRUE(d.is_open());
     EXPECT_EQ(p.data_blocks, before);
     ASSERT_EQ(ed.dialogs.calls.size(), 2u);
+    EXPECT_EQ(ed.dialogs.calls[0].title, "Confirm Copy");
     EXPECT_EQ(ed.dialogs.calls[1].icon, MSG_ERROR);
     EXPECT_NE(ed.dialogs.calls[1].message.find("TORQUE TARGET"), std::string::npos);
     d.on_cancel();
@@ -173,4 +180,31 @@
     EXPECT_EQ(open_dialog(p).current_program, 1);
 }
 
+TEST(CopyPasteTest, ARefusedCopyToAllProgramsSucceedsOnceTheFormIsRepaired) {
+    Editors ed;
+    GuiPrgs& p = *ed.prgs;
+    p.show_program(8);
+    p._textvar_descr.set("only in program 8");
+    p.from_wdgs_to_datablock(7, Units_e::CNM);
+    p._textvar_descr.set("typed, not committed");
+    const std::string torque_target = p._textvar_tqtarg.get();
+    p._textvar_tqtarg.set("");
+    const std::vector<PrgsData> before = p.data_blocks;
+    CopyPastePopup& d = open_dialog(p);
+    d.radio2.call({"invoke"});
+    ed.dialogs.answers = {ANSWER_YES, ANSWER_YES};
+    d.btn_ok.call({"invoke"});
+    EXPECT_TRUE(d.is_open()) << "the error keeps the dialog";
+    EXPECT_EQ(p.data_blocks, before);
+    ASSERT_EQ(ed.dialogs.calls.size(), 2u);
+    EXPECT_EQ(ed.dialogs.calls[1].icon, MSG_ERROR);
+    EXPECT_NE(ed.dialogs.calls[1].message.find("TORQUE TARGET"), std::string::npos);
+
+    // With the loaded text back in the field, OK in the same dialog commits and copies.
+    p._textvar_tqtarg.set(torque_target);
+    d.btn_ok.call({"invoke"});
+    for (const PrgsData& r : p.data_blocks) EXPECT_EQ(r, p.data_blocks[7]);
+    EXPECT_EQ(p.data_blocks[0].get_datafield_text(p.data_blocks[0].id_descr), "typed, not committed");
+}
+
 }  // namespace
